The raw-socket filter test leaves gaps around opcode matching. It has no Command Status too short for its opcode, none met by a filter without an opcode, and no event code above 63 carrying another opcode. Cover these, including Command Status codes that fold, so regressions there are caught.

The packet with event code 0x4E is delivered to a filter for opcode 0x1001, and it carries exactly that opcode. This shows that the code folds to 0x0E and passes the event mask, but it cannot show that the opcode is compared after folding. A `delivers` that folded the code for the mask and then compared the raw 0x4E when deciding whether to check the opcode would still return true. Command Status has a similar gap: its refusal for opcode 0x1101 says nothing about a truncated packet or about a filter whose opcode is zero.

The header settles the expected verdicts. Event bits come from the code & 63, an opcode of zero means no opcode restriction, and a Command Complete or Command Status too short to carry the requested opcode never matches. Each gap is therefore one more row with its own filter and packet. The table already has that shape, so a separate test would only repeat the loop.

The truncated Status needs a carefully chosen length. Its opcode occupies offsets 5 and 6, while a Complete has it at offsets 4 and 5. A six-byte packet is long enough for a Complete but one byte short for a Status, so it targets an implementation that shares one length limit between the two events. The expected verdict is false. For the unrestricted filter I reuse the Status bytes with opcode 0x1101: `narrowed(0x1001)` refuses them, and `narrowed(0)` must let them through.

For folding, code 0x4E with opcode 0x1002 must give false against a filter for 0x1001, which separates a real opcode check from a mere mask check. Code 0x4F folds to 0x0F and gets two rows: opcode 0x1001 is delivered and 0x1101 is not. The delivered row also pins the offset, because reading at the Complete position would yield 0x0101 and refuse the packet. The implementation of `delivers` should already satisfy all of these, since they follow from its documented contract.

@@ -66,6 +66,15 @@
          narrowed(0x1001),
          {0x04, 0x0F, 0x04, 0x00, 0x01, 0x01, 0x11},
          false},
+        // Six bytes are enough for the opcode of a Complete, but one short for that of a Status.
+        {"status too short for the opcode",
+         narrowed(0x1001),
+         {0x04, 0x0F, 0x03, 0x00, 0x01, 0x01},
+         false},
+        {"status, no opcode filter",
+         narrowed(0),
+         {0x04, 0x0F, 0x04, 0x00, 0x01, 0x01, 0x11},
+         true},
         {"LE meta is not opcode-matched", narrowed(0x1001), {0x04, 0x3E, 0x01, 0x03}, true},
         {"event outside the mask",
          narrowed(0x1001),
@@ -75,6 +84,18 @@
          narrowed(0x1001),
          {0x04, 0x4E, 0x04, 0x01, 0x01, 0x10, 0x00},
          true},
+        {"code folded to complete, another opcode",
+         narrowed(0x1001),
+         {0x04, 0x4E, 0x04, 0x01, 0x02, 0x10, 0x00},
+         false},
+        {"code folded to status, for the opcode",
+         narrowed(0x1001),
+         {0x04, 0x4F, 0x04, 0x00, 0x01, 0x01, 0x10},
+         true},
+        {"code folded to status, another opcode",
+         narrowed(0x1001),
+         {0x04, 0x4F, 0x04, 0x00, 0x01, 0x01, 0x11},
+         false},
         {"ACL data outside the type mask", narrowed(0), {0x02, 0x40, 0x00, 0x00, 0x00}, false},
         {"ACL data in the type mask", all_types, {0x02, 0x40, 0x00, 0x00, 0x00}, true},
         {"an event without its code", all_types, {0x04}, false},
